Loading a pack archive opens the file twice, once for the header and once for the index. If another file takes the archive's name in between, the index is read with a header that belongs to something else. Load and OpenPacked also each carry their own code for cutting a read at the end of the file and for limiting the inflated size, so the two can drift apart. Load should read the header and index from a single opening, and both functions should share those rules. The entries found, the warning texts and the exceptions should stay as they are.

Load currently works in two halves that know little about each other. The first half opens the path in its own scope, keeps the file size, reads the header bytes and lets the reader go. After the header fields are decoded and the magic is checked, a second scope opens the same path again, seeks to HEADER_SIZE and reads the stored index.

The second opening buys nothing. The first reader is already valid and has already delivered the header, and the index starts directly behind it. What the second opening adds is a gap in which the path can come to mean a different file. The size limit for the index then comes from the first file and the bytes come from the second. The key and the index size come from the first file as well, so the parser would be handed bytes that do not fit them.

The other awkwardness is duplication. Load computes how many bytes follow the header, lowers the stored size to that number, seeks, reads, and shrinks the buffer when the read comes up short. OpenPacked does the same for an entry's data, only with a start position that it adds up in 64 bits. These are two versions of one operation: take a stretch of the archive, but no more than the file holds.

The inflate limit is also written out more than once. The expression that multiplies the stored size by MAX_INFLATE_RATIO and adds 1024 stands in Load's test, again in the cut that follows the test, and a third time in OpenPacked. The 1024 is a bare number in all three. Someone who adjusts one of them has to know about the others, and nothing in the code points that out.

I want small file-local functions for these rules, placed beside ReadU32 and ClampToInt. BytesFrom says how much of the file lies at or after a position, ReadStored reads a clipped stretch, and InflateLimit gives the largest plausible unpacked size. UnpackIndex takes over the whole inflating step for the index. None of them needs the private state of CPackFile, so the class declaration can stay as it is.

A shorter answer would be to drop the second opening and leave the rest of Load alone. That cures the double opening, but Load would still mix clipping, warning, inflating and parsing in one body, and OpenPacked would still repeat half of it. The opposite answer is to keep the reader as a member and hold the archive open between calls. I reject that because the comment at the top of the file says that the archive is not held open between calls, and such a change would affect far more than loading.

The two users of the inflate limit must not be merged completely, because they react differently. When the index promises too much, Load warns, cuts the size and still parses what unpacks. When an entry promises too much, OpenPacked throws. So InflateLimit only returns a number, and each side keeps its own reaction. UnpackIndex also takes the smaller of that number and MAX_INDEX_SIZE before it compares, which is the same as the present pair of tests joined by an or.

The warning about a stored size that runs past the end of the file needs similar care. ReadStored clips silently, because OpenPacked clips silently today. Load therefore compares indexSize with BytesFrom first and writes its warning, and only then calls ReadStored.

Take an archive of 1048 bytes whose header claims 1500 bytes of index. HEADER_SIZE is 48, so 1000 bytes are available. The present lines warn, lower storedSize to 1000, open the file again and read up to 1000 bytes. With the new lines, BytesFrom returns 1000, the same warning text is written because 1500 is larger, and ReadStored reads up to 1000 bytes from the reader that is already open.

Now suppose that those 1000 bytes are a zlib stream and that the header promises 2000000 unpacked bytes. The limit is 1000 * 1032 + 1024, which is 1033024, and this lies below MAX_INDEX_SIZE. Both the present and the new lines warn, allocate 1033024 bytes, and cut the vector to what Decode produced. A promise of exactly 1033024 passes without a warning either way, since the comparison is strictly greater.

For a packed entry, take a file of 5000 bytes, a data base of 4000, an offset of 500 and a stored size of 800. The start is 4500, so 500 bytes are read both before and after. If the offset were 2000, the start of 6000 would lie past the end, the stored buffer would be empty, and no seek would take place. ReadStored must keep this early exit, because the cast of start to int is only safe when start lies below the file size.

The lifetime of the reader in Load deserves attention. It now has to span the header decoding, so it becomes a local of the function instead of living in a nested scope. I close it explicitly once the index bytes are in memory, so the file is not held open while the index is inflated and parsed. On the early return for a short file or a wrong magic, its destructor should release the file. A single opening does not help against a program that overwrites the same file in place, and I do not claim that it does. It only ensures that the header and the index come from one opened file.

Callers should need no attention. The pack-file manager, the vexa-pack tool and the pack fuzzer all call Load with just a path, and that call keeps its form. The one thing that shifts in the log is the line number of the warnings and of the damaged-entry exceptions, because they take it from __LINE__. The messages themselves keep their text.

Tests should pin the equivalence at the boundaries. I would load a plain and a packed index, one whose stored size is exactly what the file holds, and one that claims a single byte more, and compare the resulting entry lists. I would also load a packed index whose promised size is far too large and check that its entries still appear. For OpenPacked, an entry whose data is cut off by the end of the file and one that starts beyond it should both still throw when they promise more bytes than can be unpacked.

@@ -4,7 +4,7 @@
  * ReadIndex turns into the list of entries. Open looks a name up in that list and returns a window
  * of the archive for a plain entry or a memory reader for a packed one. The archive is not held
  * open between calls: each opening goes back to the stored path, so Load must come first and the
- * file must stay in place.
+ * file must stay in place. Load itself opens the archive once, for both the header and the index.
  */
 #include "vexa/Auxiliary/FileIO/CPackFile.h"
 
@@ -33,6 +33,8 @@
 const int LINE_NOT_LISTED = 315;
 // A deflate stream cannot unpack to more than about 1032 times its size.
 const std::uint64_t MAX_INFLATE_RATIO = 1032;
+// Room on top of the ratio, so that very short streams are not judged too strictly.
+const std::uint64_t INFLATE_SLACK = 1024;
 
 // Little-endian whatever the machine: the bytes 01 02 00 00 give 513. Reading byte by byte also
 // needs no alignment, which matters because index entries have varying lengths.
@@ -40,6 +42,54 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The most that a stream of this many stored bytes is allowed to unpack to: 100 stored bytes allow
+// 100 * 1032 + 1024 = 104224.
+std::uint64_t InflateLimit(std::size_t storedSize)
+{
+    return static_cast<std::uint64_t>(storedSize) * MAX_INFLATE_RATIO + INFLATE_SLACK;
+}
+
+// How many bytes the file holds from start on; 0 when start lies at or beyond its end.
+std::uint64_t BytesFrom(CFileReadNormal& file, std::uint64_t start)
+{
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(file.GetSize());
+    return start < fileSize ? fileSize - start : 0;
+}
+
+// Reads size bytes from start, or fewer when the file ends first. The result holds only bytes that
+// came from the file.
+std::vector<unsigned char> ReadStored(CFileReadNormal& file, std::uint64_t start, std::uint32_t size)
+{
+    std::vector<unsigned char> stored(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, BytesFrom(file, start))));
+    if (stored.empty())
+        return stored;
+    // The cast holds: stored is not empty only when start lies below the file size, which is itself
+    // an int.
+    file.Seek(static_cast<int>(start), 0);
+    stored.resize(static_cast<std::size_t>(file.Read(stored.data(), static_cast<int>(stored.size()))));
+    return stored;
+}
+
+// Inflates a packed index. A promised size that is too large is not fatal here: it is warned about
+// and cut, and whatever then unpacks is still parsed. OpenPacked is stricter and throws.
+std::vector<unsigned char> UnpackIndex(const mstring& path, const std::vector<unsigned char>& stored,
+                                       std::uint32_t promised)
+{
+    const std::uint32_t limit = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(CPackFile::MAX_INDEX_SIZE, InflateLimit(stored.size())));
+    if (promised > limit)
+        CWarning(SOURCE, __LINE__) << path << Mstr("のインデックスサイズが不正です");
+    std::vector<unsigned char> index(std::min(promised, limit));
+    CCompressZlib zlib;
+    const int produced = zlib.Decode(stored.data(), static_cast<int>(stored.size()), index.data(),
+                                     static_cast<int>(index.size()));
+    // Cut to what was really unpacked, so that ReadIndex does not take the zero-filled rest for
+    // entries.
+    index.resize(static_cast<std::size_t>(std::max(produced, 0)));
+    return index;
 }
 
 int ClampToInt(std::uint64_t value)
@@ -66,13 +116,12 @@
     m_Path.clear();
 
     unsigned char raw[HEADER_SIZE] = {};
-    int fileSize = 0;
-    {
-        CFileReadNormal file;
-        file.Open(path);
-        fileSize = file.GetSize();
-        file.Read(raw, HEADER_SIZE);
-    }
+    // This one opening also serves the index below, so header and index come from the same file even
+    // if another one takes its name in between.
+    CFileReadNormal file;
+    file.Open(path);
+    const int fileSize = file.GetSize();
+    file.Read(raw, HEADER_SIZE);
     // A file shorter than the header reads as zeros beyond its end, so its magic does not match.
     std::memcpy(m_Header.magic, raw, 4);
     m_Header.reserved = ReadU32(raw + 4);
@@ -90,49 +139,18 @@
     if (fileSize < HEADER_SIZE || std::memcmp(m_Header.magic, "DAF2", 4) != 0)
         return;
 
-    // The stored size is trusted no further than the file reaches.
-    const std::uint32_t available = static_cast<std::uint32_t>(fileSize - HEADER_SIZE);
-    std::uint32_t storedSize = m_Header.indexSize;
-    if (storedSize > available)
-    {
+    // The stored size is trusted no further than the file reaches: ReadStored stops at its end, and
+    // the warning tells that something is missing.
+    if (m_Header.indexSize > BytesFrom(file, HEADER_SIZE))
         CWarning(SOURCE, __LINE__) << path << Mstr("のインデックスサイズが不正です");
-        storedSize = available;
-    }
-    std::vector<unsigned char> stored(storedSize);
-    {
-        CFileReadNormal file;
-        file.Open(path);
-        file.Seek(HEADER_SIZE, 0);
-        // A short read shrinks the buffer, so the size tests and the parser below see only bytes
-        // that came from the file.
-        stored.resize(static_cast<std::size_t>(file.Read(stored.data(), static_cast<int>(storedSize))));
-    }
+    const std::vector<unsigned char> stored = ReadStored(file, HEADER_SIZE, m_Header.indexSize);
+    // Everything needed is in memory now.
+    file.Close();
 
     if (m_Header.indexPacking == 1)
-    {
-        // A promised size that is too large is not fatal here: it is warned about and cut, and
-        // whatever then unpacks is still parsed. OpenPacked is stricter and throws.
-        std::uint32_t unpacked = m_Header.indexUnpacked;
-        if (unpacked > MAX_INDEX_SIZE ||
-            unpacked > static_cast<std::uint64_t>(stored.size()) * MAX_INFLATE_RATIO + 1024)
-        {
-            CWarning(SOURCE, __LINE__) << path << Mstr("のインデックスサイズが不正です");
-            unpacked = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(MAX_INDEX_SIZE, stored.size() * MAX_INFLATE_RATIO + 1024));
-        }
-        std::vector<unsigned char> index(unpacked);
-        CCompressZlib zlib;
-        const int produced = zlib.Decode(stored.data(), static_cast<int>(stored.size()), index.data(),
-                                         static_cast<int>(index.size()));
-        // Cut to what was really unpacked, so that ReadIndex does not take the zero-filled rest
-        // for entries.
-        index.resize(static_cast<std::size_t>(std::max(produced, 0)));
-        ReadIndex(path, index);
-    }
+        ReadIndex(path, UnpackIndex(path, stored, m_Header.indexUnpacked));
     else
-    {
         ReadIndex(path, stored);
-    }
     m_Path = path;
 }
 
@@ -219,26 +237,14 @@
         // Added in 64 bits, because two 32-bit values can wrap and then point at a wrong but valid
         // place.
         const std::uint64_t start = std::uint64_t{m_Header.dataBase} + info.offset;
-        // The stored bytes are cut at the end of the file.
-        const std::uint64_t available =
-            start < static_cast<std::uint64_t>(file.GetSize()) ? file.GetSize() - start : 0;
-        stored.resize(static_cast<std::size_t>(std::min<std::uint64_t>(info.size, available)));
-        if (!stored.empty())
-        {
-            // The cast holds: stored is not empty only when start lies below the file size, which
-            // is itself an int.
-            file.Seek(static_cast<int>(start), 0);
-            stored.resize(
-                static_cast<std::size_t>(file.Read(stored.data(), static_cast<int>(stored.size()))));
-        }
+        stored = ReadStored(file, start, info.size);
     }
 
     // Never more room than the stored bytes could fill, and never an uninitialised tail: an entry that
     // unpacks to fewer bytes than its index promises is damaged.
     const mstring damaged = Mstr("展開したサイズが不正です ") + info.name;
-    // Checked before allocating, so a damaged index cannot demand a huge buffer: 100 stored bytes
-    // allow at most 100 * 1032 + 1024 = 104224 unpacked bytes.
-    if (info.unpacked > INT_MAX || info.unpacked > stored.size() * MAX_INFLATE_RATIO + 1024)
+    // Checked before allocating, so a damaged index cannot demand a huge buffer.
+    if (info.unpacked > INT_MAX || info.unpacked > InflateLimit(stored.size()))
         throw CException(SOURCE, damaged, __LINE__);
     const int unpacked = static_cast<int>(info.unpacked);
     // An empty entry still gets a one-byte buffer; Decode returns 0 for a capacity of 0, which
